The mervick-cli tests pin how out-of-range numbers are refused, but not that the values at the ends of those ranges are accepted. A check that wrongly turned away seed 0, seed 4294967295 or a bound of 1 or 99 would go unnoticed. Cover the lowest and highest seed, a minimum and maximum at 1 and 99, including a pair where both are equal, and the lowest and highest limit, -999 and 9999. Also show that a minimum above its maximum is refused with the same message when the maximum comes first on the command line. The existing expectations stay.

The seed check at the end of the message test runs a single build with `--seed 010` and compares the first line of stderr with "Seed 10 (repeat this build with --seed 10)". That settles the question of decimal against octal, but it uses a seed from the low middle of the range. The same first line is just as good a witness for the ends of the range, because it shows the number that the program actually took.

What needs guarding here is an off-by-one in a range check. A refusal test for a value outside a range still passes when the program refuses one value too many, so only an accepted end value catches that mistake. The other cases in this file probably cover the refusals just outside each range, so I concentrate on the inner side. The ranges I rely on are the ones the program's own messages name: 0..4294967295 for a seed, 1..99 for a bound and -999..9999 for a limit.

For the seeds I turn the one check into a small table of what is given and what the note should name, with 0, 4294967295 and the existing 010. Under the present lines only 010 runs. Under the new lines `--seed 4294967295` must also print "Seed 4294967295 (repeat this build with --seed 4294967295)", so a program that wraps the value or refuses it fails. I do not check the exit code of these builds, just as the present lines do not, because the note is what answers the question about the seed.

For the bounds, a `load` of the starter selection is the simplest probe, since it draws nothing and should end with 0 when its arguments are good. I always set the minimum and the maximum together, so the result does not depend on the default of the other bound. The pair `BaseMinHp=1` and `BaseMaxHp=99` covers the widest range. The pairs at 1 and 1 and at 99 and 99 cover equal bounds, which the message "a range needs its minimum at or below its maximum" explicitly permits. With a strict comparison in the program, both equal pairs would end with 2 and the test would fail.

The limits need two different approaches. At the upper end, the table of failures already asks for 999 bases and expects exit code 1 with "no base left to draw: the limit asks for 999, ". If 999 exhausts the pool, 9999 does so too, so the same build with 9999 has to give that code and the text "no base left to draw: the limit asks for 9999, ". This proves that the value is accepted as a limit and reaches the drawing, where a refused argument would end with 2 instead.

At the lower end I cannot say from these checks what a build with `--programs -999` produces, and I do not want to fix that by accident. The question is only whether the value is turned away, so the check looks for "is outside" anywhere in stderr and expects not to find it. Comparing the exit code with 0 would claim more than I know, so I leave the code out and say so in a comment.

The order of two `--set` options belongs to the same range checks. The neighbouring case expects "--set: AssetMinFp 50 is above AssetMaxFp 20; a range needs its minimum at or below its maximum", a message that names the pair and no single assignment. Giving `AssetMaxFp=20` first and `AssetMinFp=50` second describes the same contradiction, so it should end with 2 and start with the same words. I compare up to the semicolon, as the Stealth case below it already does with its own pair.

I considered putting the accepted bounds into the table of failures as well, but a case that ends with 0 does not belong among failures, so they get a test of their own just before it. It needs no new include or helper, because `Cli`, `kStarter` and `std::string` are enough. Each loop sets a `SCOPED_TRACE`, so a failure names the seed or the pair of bounds that caused it.

@@ -125,10 +125,40 @@
         // compared.
         EXPECT_EQ(err.substr(0, err.find('\n')), c.err);
     }
-    // A leading zero is decimal, not octal: 010 is ten.
-    const CliRun ten = Cli({"build", kStarter, "--seed", "010"});
-    // Read as octal, 010 would show up here as seed 8.
-    EXPECT_EQ(ten.err.substr(0, ten.err.find('\n')), "Seed 10 (repeat this build with --seed 10)");
+    // Both ends of the range are seeds. A leading zero is decimal, not octal: 010 is ten, and read
+    // as octal it would show up here as seed 8.
+    struct SeedCase {
+        const char* given;
+        std::string taken;  // the seed as the note names it
+    };
+    const SeedCase seeds[] = {{"0", "0"}, {"4294967295", "4294967295"}, {"010", "10"}};
+    for (const SeedCase& s : seeds) {
+        SCOPED_TRACE(s.given);
+        const CliRun run = Cli({"build", kStarter, "--seed", s.given});
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
+                  "Seed " + s.taken + " (repeat this build with --seed " + s.taken + ")");
+    }
+}
+
+// The ends of a range belong to it, and a minimum may equal its maximum.
+TEST(CliArguments, TheEndsOfARangeAreTaken) {
+    struct Bounds {
+        const char* minimum;
+        const char* maximum;
+    };
+    const Bounds cases[] = {
+        {"BaseMinHp=1", "BaseMaxHp=99"},
+        {"BaseMinHp=1", "BaseMaxHp=1"},
+        {"BaseMinHp=99", "BaseMaxHp=99"},
+    };
+    for (const Bounds& b : cases) {
+        SCOPED_TRACE(std::string(b.minimum) + " " + b.maximum);
+        const CliRun run = Cli({"load", kStarter, "--set", b.minimum, "--set", b.maximum});
+        EXPECT_EQ(run.code, 0) << run.err;
+    }
+    // What a limit below zero builds is left open here; the lowest one is just not refused.
+    const CliRun lowest = Cli({"build", kStarter, "--programs", "-999", "--seed", "1"});
+    EXPECT_EQ(lowest.err.find("is outside"), std::string::npos) << lowest.err;
 }
 
 TEST(CliFailures, MessagesAndExitCodes) {
@@ -173,6 +203,11 @@
          {"build", kStarter, "--bases", "999", "--seed", "1"},
          1,
          problem + "no base left to draw: the limit asks for 999, "},
+        // The highest limit is a good argument: it fails in the drawing, not with code 2.
+        {"exhausted pool at the highest limit",
+         {"build", kStarter, "--bases", "9999", "--seed", "1"},
+         1,
+         problem + "no base left to draw: the limit asks for 9999, "},
         {"unknown field", {"load", kStarter, "--set", "NoSuchField=1"}, 2, "--set NoSuchField=1"},
         {"bad boolean", {"load", kStarter, "--set", "AssetMil=maybe"}, 2, "--set AssetMil=maybe"},
         {"bad bound", {"build", kStarter, "--set", "BaseMinHp=ten"}, 2, "--set BaseMinHp=ten"},
@@ -196,6 +231,11 @@
          2,
          "--set: AssetMinFp 50 is above AssetMaxFp 20; a range needs its minimum at or below "
          "its maximum\n"},
+        // The same pair the other way round: the order of the options makes no difference.
+        {"maximum given before its minimum",
+         {"load", kStarter, "--set", "AssetMaxFp=20", "--set", "AssetMinFp=50"},
+         2,
+         "--set: AssetMinFp 50 is above AssetMaxFp 20;"},
         {"maximum lowered below the minimum",
          {"build", kStarter, "--bases", "1", "--set", "AssetMinStealth=2", "--set",
           "AssetMaxStealth=1"},
